The library run tests check a mixed run, in which one marked device takes the library and the other has none for its type, less closely than a run on a single device. After the mixed speaker run, only the library's title is read back from the updated device. Nothing shows that the device left out keeps its library title and slot names, and a refusal by the device is tested for the preset library only. Please have the mixed runs check the loudspeakers' settings and names, the untouched device, and a refused speaker run. Every present check should stay.

The speaker test for a single device is thorough. It compares eight settings of each of the first six loudspeakers with the shipped library, compares their names, and checks that speaker 31 stays empty. The test with two devices, one of which has no library for its type, reads back much less. For the speaker library it compares the text at (9, 6) with "Speakers01", and for the preset library it checks that preset 1 is not empty.

That title is weak evidence. Suppose the device keeps speaker 25 with the wrong gain, or all six entries one slot too high, while the title is still written. `SimText(0, 9, 6)` returns "Speakers01" in both cases, so the present check passes. The mixed run is where such a slip could come from, because the run has to skip one device and carry on with the other.

The second gap concerns the device left out. The loop checks the summary, which names that device, and the log line. Both are only what the updater says about it. If the run wrote a library title or a slot name to that device while reporting it as left out, no check in the loop would notice.

The third gap is the failing run. The test sets `refuseStores` on the first device, but the summary it then expects is the one of the preset library. The speaker run has its own reason for the device left out, "no speaker library for its type", and that reason is never checked together with a refusal.

For the first gap I want to use the comparison that the single-device test already has, not write a second and thinner one. At present it sits inside the test body, next to its list of keys and a lambda. I move the keys and the reading of a library entry to file scope, as `kSpeakerKeys` and `SettingsOf`. The comparison with the device becomes `ExpectSpeakersStored` in `UpdaterRunsTest`, the base that both fixtures share.

The comparison needs the shipped library as it was before the file was replaced. Both places currently shorten that library to six loudspeakers with the same steps: copy it, remove entries from the end, write it as XML, encrypt it and store the file. I put these steps into `StoreFirstSpeakers`, which also keeps the whole shipped library in `shippedSpeakers_`. The overview leaves a found library to its caller to keep, so that pointer stays usable after the file has changed. The file contents and the file's path are the same as before.

Keeping the whole library also preserves the first checks of the single-device test. It still expects 72 loudspeakers and 72 distinct sets of settings, now read from `shippedSpeakers_`. The shortening now happens before those two checks and not after them, which changes nothing for them because they read the library held in memory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper only leaves the helper. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running.

With `kFirstSpeaker` at 25 and `kStoredSpeakers` at 6, the helper goes through speakers 25 to 30 and expects speaker 31 to be empty, exactly as the old loop did. The name of speaker 25 is read at sid 34 and that of speaker 30 at sid 39. In the case of the wrong gain, the title still matches under the new lines, but the settings read for speaker 25 differ from the library's entry and the test fails with 25 in its trace. If the entries are one slot too high, speaker 25 has no objects, so every value read for it is -12345, and speaker 31 is no longer empty.

For the device left out, I compare what it holds before and after each run. `LibraryTexts` reads the text at (9, 6) and those at sids 9 to 39, which makes 32 strings. This range covers both titles and every slot name that a run of these two libraries could write. I take the strings once before the loop and compare them after each of the two runs, so a stray write also shows which kind of run made it.

I considered looking at the stored presets and speakers of that second device through `simulator_->Model(1)`. The present tests only ask the first device for its model, and whether the simulator keeps such stores for the other type still has to be checked. The texts come from the device's plain object store, and `SimText` returns an empty string for an object that is missing. The comparison therefore holds whatever the device starts with, because it only asks that nothing changes.

The refused speaker run gets a test of its own. I could add a second failing run at the end of the present test, but it would then start from a device that has just failed a preset run, and a problem left over from that run would be hard to tell from one in the speaker run. A separate test costs one more window and two more simulated devices, and it starts from a clean state.

In that test I expect the title "Error Library Update", the line of the device left out with its speaker reason, and the line of the refusing device with "the device refused entry ". I do not fix the full sentence between title and device lines. For the preset library the test already knows its wording, while the speaker wording is probably the same sentence with the other library's name, and I would rather not pin a text that I only infer. For the same reason I do not fix the entry number, which the preset check leaves open too.

I also leave out any claim about what the refusing device holds afterwards. A library title may be written before the first store is refused, so an expectation there would rest on the order of the writes. The device left out is different: it should keep its texts in a failing run as well, so the new test makes that comparison too.

The present checks all stay. The exact summaries and log lines of the two successful runs are unchanged, and so is the preset failure with its full text. The title check moves into `ExpectSpeakersStored`, so both tests still make it. Only the failure message of the preset 1 check gets a new wording, because it was phrased as a continuation of the title check before it. I also extend the comment at the top, so that it mentions the untouched device and the refusal for either library.

@@ -3,7 +3,8 @@
 // rated and written as stored (its title, version, slot names and entries together), and the
 // shipped speaker library writes each loudspeaker's settings into the device's speaker slots,
 // with the speaker-changed marks back at 0 as the device confirms each store; a marked device
-// whose type ships no library is left out without changing a run's outcome.
+// whose type ships no library is left out, its own library texts untouched, without changing a
+// run's outcome, and a device that refuses its stores fails the run of either library.
 
 #include "ModalAnswers.h"
 #include "ModeAnswers.h"
@@ -55,6 +56,19 @@
     return object && !object->data.empty() ? object->data.front() : -12345;
 }
 
+// Gain, delay, crossover, two equaliser bands and the limiter thresholds of output 0.
+const std::vector<std::pair<uint16_t, uint16_t>> kSpeakerKeys = {{26, 10}, {24, 14}, {60, 11}, {60, 15},
+                                                                 {80, 16}, {80, 36}, {28, 10}, {28, 90}};
+
+// A library entry's values under kSpeakerKeys.
+std::vector<int> SettingsOf(const model::ObjectList& entry)
+{
+    std::vector<int> values;
+    for (const auto& [id, sid] : kSpeakerKeys)
+        values.push_back(ListInt(entry, id, sid));
+    return values;
+}
+
 // A window whose updater's runs end in summaries the test reads.
 class UpdaterRunsTest : public SimWindowTest {
 protected:
@@ -72,6 +86,53 @@
         return summaries_.front();
     }
 
+    // The shipped speaker library, kept whole in shippedSpeakers_, takes 72 stores to send: its
+    // first loudspeakers, stored as the default while the program runs, stand for it.
+    void StoreFirstSpeakers()
+    {
+        shippedSpeakers_ = window_->Libraries().Overview().FindSpeakerLibrary("NV-P44");
+        ASSERT_TRUE(shippedSpeakers_);
+        model::DeviceObjectMap first =
+            libraries::StoredLibraryCopy(*shippedSpeakers_, libraries::LibraryFileKind::SpeakerLibrary);
+        while (first.GetCount() > kStoredSpeakers)
+            first.Remove(first.GetCount() - 1);
+        std::string text = model::ToXML(first, 0x120, false), error;
+        ASSERT_EQ(model::CryptClass2().Crypt(text, text, identity_.FileKey), 0);
+        ASSERT_TRUE(platform::WriteFileAtomically(
+            programDir_.path().toStdString() + "/data/products/NV-P44/NV-P44.cslb", text, error)) << error;
+    }
+
+    // Simulated device index holds the library of StoreFirstSpeakers: title, settings and names.
+    void ExpectSpeakersStored(int index)
+    {
+        EXPECT_EQ(SimText(index, 9, 6), "Speakers01");
+        const sim::LibraryStores& stores = simulator_->Model(index)->Stores();
+        for (int i = 0; i < kStoredSpeakers; ++i) {
+            const model::ObjectList& entry = (*shippedSpeakers_)[i];
+            const int number = kFirstSpeaker + i;
+            SCOPED_TRACE(number);
+            const std::vector<sim::SimObject> stored = stores.Speaker(number);
+            std::vector<int> values;
+            for (const auto& [id, sid] : kSpeakerKeys)
+                values.push_back(StoredInt(stored, id, sid));
+            EXPECT_EQ(values, SettingsOf(entry)) << "the device keeps the loudspeaker's settings as its speaker";
+            EXPECT_EQ(SimText(index, 9, uint16_t(9 + number)), entry.listname);
+        }
+        EXPECT_TRUE(stores.Speaker(kFirstSpeaker + kStoredSpeakers).empty());
+    }
+
+    // The library titles and slot names a simulated device holds, as far as the runs write them.
+    std::vector<std::string> LibraryTexts(int index)
+    {
+        std::vector<std::string> texts = {SimText(index, 9, 6)};
+        for (int sid = 9; sid < 9 + kFirstSpeaker + kStoredSpeakers; ++sid)
+            texts.push_back(SimText(index, 9, uint16_t(sid)));
+        return texts;
+    }
+
+    static constexpr int kFirstSpeaker = 25; // the speaker slots follow the 24 presets
+    static constexpr int kStoredSpeakers = 6;
+    std::shared_ptr<const model::DeviceObjectMap> shippedSpeakers_;
     std::vector<QString> summaries_;
 };
 
@@ -153,48 +214,15 @@
 
 TEST_F(LibraryRunWindowTest, TheShippedSpeakerLibraryWritesEachLoudspeakersSettings)
 {
-    // Gain, delay, crossover, two equaliser bands and the limiter thresholds of output 0.
-    const std::vector<std::pair<uint16_t, uint16_t>> keys = {{26, 10}, {24, 14}, {60, 11}, {60, 15},
-                                                             {80, 16}, {80, 36}, {28, 10}, {28, 90}};
-    const auto settingsOf = [&keys](const model::ObjectList& entry) {
-        std::vector<int> values;
-        for (const auto& [id, sid] : keys)
-            values.push_back(ListInt(entry, id, sid));
-        return values;
-    };
-    const auto shipped = Overview().FindSpeakerLibrary("NV-P44");
-    ASSERT_TRUE(shipped);
-    ASSERT_EQ(shipped->GetCount(), 72);
+    ASSERT_NO_FATAL_FAILURE(StoreFirstSpeakers());
+    ASSERT_EQ(shippedSpeakers_->GetCount(), 72);
     std::set<std::vector<int>> settings;
-    for (int i = 0; i < shipped->GetCount(); ++i)
-        settings.insert(settingsOf((*shipped)[i]));
+    for (int i = 0; i < shippedSpeakers_->GetCount(); ++i)
+        settings.insert(SettingsOf((*shippedSpeakers_)[i]));
     EXPECT_EQ(settings.size(), 72u) << "every loudspeaker has settings of its own";
 
-    // Sent whole it takes 72 stores: its first six, stored as the default while the program
-    // runs, stand for it.
-    model::DeviceObjectMap firstSix = libraries::StoredLibraryCopy(*shipped, libraries::LibraryFileKind::SpeakerLibrary);
-    while (firstSix.GetCount() > 6)
-        firstSix.Remove(firstSix.GetCount() - 1);
-    std::string text = model::ToXML(firstSix, 0x120, false), error;
-    ASSERT_EQ(model::CryptClass2().Crypt(text, text, identity_.FileKey), 0);
-    ASSERT_TRUE(platform::WriteFileAtomically(
-        programDir_.path().toStdString() + "/data/products/NV-P44/NV-P44.cslb", text, error)) << error;
-
     ASSERT_EQ(Run(1), "successful Library Update");
-    EXPECT_EQ(SimText(0, 9, 6), "Speakers01");
-    const sim::LibraryStores& stores = simulator_->Model(0)->Stores();
-    for (int i = 0; i < 6; ++i) {
-        const model::ObjectList& entry = (*shipped)[i];
-        const int number = 25 + i;
-        SCOPED_TRACE(number);
-        const std::vector<sim::SimObject> stored = stores.Speaker(number);
-        std::vector<int> values;
-        for (const auto& [id, sid] : keys)
-            values.push_back(StoredInt(stored, id, sid));
-        EXPECT_EQ(values, settingsOf(entry)) << "the device keeps the loudspeaker's settings as its speaker";
-        EXPECT_EQ(SimText(0, 9, uint16_t(9 + number)), entry.listname);
-    }
-    EXPECT_TRUE(stores.Speaker(31).empty());
+    ExpectSpeakersStored(0);
 
     // The device confirmed the stores: no output counts as changed. A user's change of an
     // output's gain is a change of that output's speaker, until a speaker is loaded for it.
@@ -240,16 +268,7 @@
                  summaries_.push_back(title + "|" + text + "|" + lines.join('\n'));
              }});
         ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Libraries().Overview().Index() != nullptr; }, 10000));
-        // The shipped speaker library's first six loudspeakers stand for it (72 stores take long).
-        const auto shipped = window_->Libraries().Overview().FindSpeakerLibrary("NV-P44");
-        ASSERT_TRUE(shipped);
-        model::DeviceObjectMap firstSix =
-            libraries::StoredLibraryCopy(*shipped, libraries::LibraryFileKind::SpeakerLibrary);
-        while (firstSix.GetCount() > 6)
-            firstSix.Remove(firstSix.GetCount() - 1);
-        std::string text = model::ToXML(firstSix, 0x120, false), error;
-        ASSERT_EQ(model::CryptClass2().Crypt(text, text, identity_.FileKey), 0);
-        ASSERT_TRUE(platform::WriteFileAtomically((products / "NV-P44/NV-P44.cslb").string(), text, error)) << error;
+        StoreFirstSpeakers();
     }
     void TearDown() override
     {
@@ -276,14 +295,17 @@
          "Monitor, serial 802, 127.0.48.2: no speaker library for its type",
          "UpdaterC::UpdateLibraryCB: No Valid Speaker Library available for NV-P12"},
     };
+    const std::vector<std::string> leftOutTexts = LibraryTexts(1);
     for (const auto& run : runs) {
         SCOPED_TRACE(run.kind);
         testsupport::LogCapture log(base::LogWarning);
         EXPECT_EQ(Run(run.kind).toStdString(), run.summary);
         EXPECT_TRUE(log.Contains(run.logLine));
-    }
-    EXPECT_EQ(SimText(0, 9, 6), "Speakers01") << "the NV-P44 took the speaker library";
-    EXPECT_FALSE(simulator_->Model(0)->Stores().Preset(1).empty()) << "and the preset library";
+        EXPECT_EQ(LibraryTexts(1), leftOutTexts) << "the device left out keeps its titles and slot names";
+    }
+    // The other device took both libraries, the speakers with their settings and names.
+    ExpectSpeakersStored(0);
+    EXPECT_FALSE(simulator_->Model(0)->Stores().Preset(1).empty()) << "the preset library was written too";
 
     // A device that really fails still fails the run; the one left out is named beside it.
     simulator_->Device(0).Faults().refuseStores = true;
@@ -294,4 +316,18 @@
         << failed.toStdString();
 }
 
+TEST_F(LibraryRunWithoutLibraryTest, ADeviceRefusingItsSpeakersFailsTheSpeakerRunBesideTheOneLeftOut)
+{
+    const std::vector<std::string> leftOutTexts = LibraryTexts(1);
+    simulator_->Device(0).Faults().refuseStores = true;
+    const QString summary = Run(1);
+    SCOPED_TRACE(summary.toStdString());
+    EXPECT_TRUE(summary.startsWith("Error Library Update|"));
+    EXPECT_TRUE(summary.contains("Monitor, serial 802, "));
+    EXPECT_TRUE(summary.contains(": no speaker library for its type"));
+    EXPECT_TRUE(summary.contains("Stage left, serial 801, "));
+    EXPECT_TRUE(summary.contains(": the device refused entry "));
+    EXPECT_EQ(LibraryTexts(1), leftOutTexts) << "a failing run leaves it alone as well";
+}
+
 } // namespace
